On screen, the vessel can be turned only in fixed 45-degree steps or by continuous rotation, so it is hard to stop at the angle one wants to inspect. Let the user turn it directly by dragging sideways with the middle mouse button in the vessel and cutaway views. Dragging left should turn it the way Rotate Left does, and Shift should give 45-degree steps. The cutaway should show the whole vessel while it is dragged round. Escape should undo the turn. Continuous rotation should wait while the button is held. Left and right clicks must keep working as they do.

The mouse handlers treat only two buttons as input. `mousePressEvent` calls `OnLButtonDown` for the left button and `OnRButtonDown` for the right one, while a middle press merely commits the panel edits, refreshes the cursor and goes to the base class. `mouseMoveEvent` and `mouseReleaseEvent` do nothing beyond the cursor and the base call. So no pointer movement ever reaches `m_nRotation`. The commands that do reach it are Rotate Left and Rotate Right, which add 45 and -45 degrees, and the timer, which calls `Rotate(1)`.

I choose the middle button because the left press acts immediately: `OnLButtonDown` runs on the press, not on the release. If the left button also turned the vessel, every turn would begin with whatever that click does, which is probably a change of selection. The middle button has no action here, so nothing that a user does today changes its meaning.

The drag needs state between the press, the moves and the release. I keep it in one small struct with internal linkage, `VesselHold`, which records the view that owns it. There is one pointer, so a single hold is enough even with several views. The destructor must clear it, since a later view could be allocated at the same address and would then look held.

The turn is proportional to the sideways movement, and the width of the drawn vessel corresponds to half a turn, because half of the surface is what one sees from edge to edge. `GetVesselRect` supplies that width. If it is zero, or larger than the client area, the outline does not describe a vessel fitted to this window, for instance because a printed page was laid out last. In that case I use the client width. If `GetVesselRect` returns false there is no vessel, and no hold starts.

A tall, thin vessel would make this too sensitive: at 40 pixels wide, one pixel would mean 4.5 degrees. I therefore never use fewer than 180 pixels for half a turn, which limits one pixel to one degree. This floor also guarantees that the divisor is never zero, even for an empty client area.

Each move computes the total turn from the press position, rounds it to whole degrees and passes only the difference from the previous total to `Rotate`. Rounding each small movement separately would lose the fractions, so a slow drag would turn the vessel by a different amount than a fast one over the same distance. With the total, dragging back to the press position also brings the vessel back to its starting angle.

Take a vessel 360 pixels wide in an 800-pixel client area, at rotation 0. The user presses the middle button at x = 400 and moves to x = 310. Today both events update the cursor and the rotation stays 0. With the hold, 90 pixels of 360 is a quarter of a half turn, so the total is 45 degrees and `m_nRotation` becomes 45, the same as one Rotate Left. Moving on to x = 490 makes the total -45, so `Rotate(-90)` is called and the rotation ends at -45.

With Shift held, the total is rounded to multiples of 45 counted from the press. In the same setup, a move from x = 400 to x = 360 is 20 degrees without Shift and 0 with it, while a move to x = 340 is 30 degrees without Shift and 45 with it. The modifier is read from each move event, so pressing or releasing Shift takes effect at the next movement.

The cutaway needs attention in `OnDraw`. The `turning` flag already makes it show the whole vessel during continuous rotation on screen, and a turn by hand is the same situation, so it joins that condition. I make this depend on a degree having actually been turned, not on the press, so a middle click without movement does not make the cutaway flicker. Once the hold ends after a turn, `ReleaseVessel` invalidates the view and the walls come back. The printing test in that condition stays, so paper still gets the view as it is.

Continuous rotation would compete with the hand, since the timer would keep adding degrees under the pointer. `OnRotationTimer` therefore skips its step while this view is held. I do not call `SetRotating(false)`, because the user has not asked to stop the rotation, and it should go on after the release.

There are several ways for a hold to end. The normal one is the release of the middle button. A release can also be missed, so a move without the middle button held ends the hold, and so does a display mode in which the vessel does not turn. Losing the focus ends it as well, before the check for popups in `focusOutEvent`, because a menu that borrows the focus may take the release too. In all these cases the angle reached so far is kept.

Escape is different: it takes back the degrees turned by the drag and ends the hold. I do this with `Rotate` and the negated total, so a rotate command given in the middle of the drag survives. The stored number may then differ by a full turn, because `Rotate` keeps the sign of the remainder: 350 dragged forward by 20 becomes 10, and undoing it gives -10, which is the same angle. The check comes first in `keyPressEvent`, so this one key neither commits panel edits nor reaches the accelerators. Without a hold, Escape takes its present path.

The cursor should show the closed hand throughout the hold, including in the cutaway, where `OnSetCursor` gives no shape. I leave `OnSetCursor` alone, since existing tests expect it to answer `std::nullopt` in other modes, and decide in a helper used by both `UpdateCursor` and `paintEvent`. The latter matters because each turned degree causes a paint, and `paintEvent` would otherwise unset the hand in the cutaway. Escape and focus loss call `UpdateCursor(false)` themselves, as `paintEvent` does not replace a shape that is already set.

Qt delivers a quick second press as a double click, so `mouseDoubleClickEvent` has to start a hold too, or two drags in rapid succession would lose the second one. Tests should pin down the 45-degree example in both directions, a sequence of small moves that adds up to the same angle as one large move, Shift, Escape, the timer standing still during a hold, and a middle drag in the photo view that leaves the rotation alone. Whether the golden-ratio ruler lets a middle press through to the view still has to be checked.

@@ -36,6 +36,93 @@
 
 bool IsZoomedMode(int mode) {
     return mode == VIEW_SEGMENT || mode == VIEW_SUMMARY || mode == VIEW_RING;
+}
+
+// The vessel held with the middle mouse button: it turns as the pointer moves sideways. There
+// is one pointer, so one hold serves all the views.
+struct VesselHold {
+    const COstrandView* view = nullptr;  // null: nothing is held
+    int startX = 0;                      // where the button went down, in the view's pixels
+    int halfTurnPixels = 0;              // how far the pointer moves for half a turn
+    int degrees = 0;                     // turned since the button went down
+    bool turned = false;                 // at least one degree has been turned by hand
+};
+
+VesselHold g_vesselHold;
+
+// The least movement for half a turn: one pixel never turns a thin vessel more than a degree.
+constexpr int kMinHalfTurnPixels = 180;
+
+// The steps of a turn with Shift held: those of the Rotate Left and Rotate Right commands.
+constexpr int kShiftTurnStep = 45;
+
+bool IsHeld(const COstrandView& view) {
+    return g_vesselHold.view == &view;
+}
+
+bool IsTurnedByHand(const COstrandView& view) {
+    return IsHeld(view) && g_vesselHold.turned;
+}
+
+// Takes hold of the view's vessel at x; false when the view shows none that turns.
+bool HoldVessel(const COstrandView& view, int x) {
+    const COstrandDoc* doc = view.GetDocument();
+    RECT vessel;
+    if (doc == nullptr || !COstrandView::TurnsInMode(doc->m_nViewMode) ||
+        !COstrandView::GetVesselRect(*doc, &vessel)) {
+        return false;
+    }
+    RECT client;
+    view.GetClientRect(&client);
+    // Half the surface shows from edge to edge. An outline that does not fit the client area
+    // was not laid out for it (a printed page).
+    int width = vessel.right - vessel.left;
+    if (width <= 0 || width > client.right) {
+        width = client.right;
+    }
+    g_vesselHold = VesselHold{&view, x, std::max(width, kMinHalfTurnPixels)};
+    return true;
+}
+
+// Turns the held vessel to where the pointer at x has it; to the left is Rotate Left's way.
+void TurnHeldVessel(COstrandView& view, int x, Qt::KeyboardModifiers modifiers) {
+    const double turn = 180.0 * (g_vesselHold.startX - x) / g_vesselHold.halfTurnPixels;
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kShiftTurnStep : 1;
+    // The whole turn is rounded, not each move: slow drags lose no fractions of a degree.
+    const int degrees = static_cast<int>(std::lround(turn / step)) * step;
+    const int delta = degrees - g_vesselHold.degrees;
+    if (delta == 0) {
+        return;
+    }
+    g_vesselHold.degrees = degrees;
+    g_vesselHold.turned = true;
+    view.Rotate(delta);
+}
+
+// Lets go of the view's vessel, which stays as it was turned.
+void ReleaseVessel(COstrandView& view) {
+    if (!IsHeld(view)) {
+        return;
+    }
+    const bool turned = g_vesselHold.turned;
+    g_vesselHold = VesselHold{};
+    if (turned) {
+        view.Invalidate();  // a cutaway shows its walls again
+    }
+}
+
+// Lets go of the view's vessel and takes back what the hand has turned.
+void CancelHeldTurn(COstrandView& view) {
+    view.Rotate(-g_vesselHold.degrees);
+    ReleaseVessel(view);
+}
+
+// The closed hand while the vessel is held, else the view's own cursor for its mode.
+std::optional<Qt::CursorShape> CursorFor(const COstrandView& view, bool leftButtonDown) {
+    if (IsHeld(view)) {
+        return Qt::ClosedHandCursor;
+    }
+    return view.OnSetCursor(leftButtonDown);
 }
 
 bool IsSpace(char c) {
@@ -71,6 +158,9 @@
 COstrandView::~COstrandView() {
     // QWidget's destructor still moves the focus, after this object has stopped being a view.
     disconnect(m_focusConnection);
+    if (IsHeld(*this)) {
+        g_vesselHold = VesselHold{};
+    }
 }
 
 // ---- Painting ----
@@ -118,7 +208,8 @@
 
     // The screen shows the turning vessel whole, also in the cutaway view; paper gets what the
     // view is.
-    const bool turning = m_bRotating && TurnsInMode(doc->m_nViewMode) && !pDC->IsPrinting();
+    const bool turning = (m_bRotating || IsTurnedByHand(*this)) &&
+                         TurnsInMode(doc->m_nViewMode) && !pDC->IsPrinting();
     if (turning) {
         m_bRotationStepDrawn = true;
     }
@@ -189,7 +280,7 @@
 void COstrandView::paintEvent(QPaintEvent* event) {
     (void)event;
     // A switch of display mode always repaints: the cursor follows it here.
-    const std::optional<Qt::CursorShape> shape = OnSetCursor(false);
+    const std::optional<Qt::CursorShape> shape = CursorFor(*this, false);
     if (shape && !viewport()->testAttribute(Qt::WA_SetCursor)) {
         viewport()->setCursor(*shape);
     } else if (!shape && viewport()->testAttribute(Qt::WA_SetCursor)) {
@@ -308,8 +399,10 @@
         SetRotating(false);
         return;
     }
-    // One degree per frame the screen shows, and none while the last one waits for its paint.
-    if (doc == nullptr || !TurnsInMode(doc->m_nViewMode) || !m_bRotationStepDrawn) {
+    // One degree per frame the screen shows, and none while the last one waits for its paint
+    // or the user holds the vessel.
+    if (doc == nullptr || !TurnsInMode(doc->m_nViewMode) || !m_bRotationStepDrawn ||
+        IsHeld(*this)) {
         return;
     }
     m_bRotationStepDrawn = false;
@@ -343,6 +436,11 @@
 
 void COstrandView::focusOutEvent(QFocusEvent* event) {
     QAbstractScrollArea::focusOutEvent(event);
+    // Whatever takes the focus, a popup too, may take the button's release with it.
+    if (IsHeld(*this)) {
+        ReleaseVessel(*this);
+        UpdateCursor(false);
+    }
     if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::MenuBarFocusReason) {
         m_bFocusLent = true;
         return;
@@ -609,6 +707,13 @@
 }
 
 void COstrandView::keyPressEvent(QKeyEvent* event) {
+    // While the vessel is held, Escape takes the turn back and does nothing else.
+    if (event->key() == Qt::Key_Escape && IsHeld(*this)) {
+        CancelHeldTurn(*this);
+        UpdateCursor(false);
+        event->accept();
+        return;
+    }
     // Keys from the panel's edits reach the view while the edit keeps the focus.
     if (m_pFrame != nullptr) {
         m_pFrame->CommitPanelEdits();
@@ -744,7 +849,7 @@
 }
 
 void COstrandView::UpdateCursor(bool leftButtonDown) {
-    if (const std::optional<Qt::CursorShape> shape = OnSetCursor(leftButtonDown)) {
+    if (const std::optional<Qt::CursorShape> shape = CursorFor(*this, leftButtonDown)) {
         viewport()->setCursor(*shape);
     } else {
         viewport()->unsetCursor();
@@ -764,8 +869,15 @@
     if (m_pFrame != nullptr) {
         m_pFrame->CommitPanelEdits();
     }
+    // The left button's press selects at once, so turning by hand has a button of its own.
+    const bool held =
+        event->button() == Qt::MiddleButton && HoldVessel(*this, PointOf(*event).x);
     UpdateCursor(event->button() == Qt::LeftButton);
     QAbstractScrollArea::mousePressEvent(event);
+    if (held) {
+        event->accept();
+        return;
+    }
     if (event->button() == Qt::LeftButton) {
         OnLButtonDown(event->modifiers(), PointOf(*event));
     } else if (event->button() == Qt::RightButton) {
@@ -778,6 +890,10 @@
     if (m_pFrame != nullptr) {
         m_pFrame->CommitPanelEdits();
     }
+    // A quick second press of the middle button takes hold of the vessel like the first.
+    if (event->button() == Qt::MiddleButton) {
+        HoldVessel(*this, PointOf(*event).x);
+    }
     UpdateCursor(event->button() == Qt::LeftButton);
     // A quick second right click is no new paint.
     if (event->button() == Qt::LeftButton) {
@@ -786,11 +902,24 @@
 }
 
 void COstrandView::mouseMoveEvent(QMouseEvent* event) {
+    if (IsHeld(*this)) {
+        // The release may have gone elsewhere, and a command may have changed the display mode.
+        const COstrandDoc* doc = GetDocument();
+        if (event->buttons().testFlag(Qt::MiddleButton) && doc != nullptr &&
+            TurnsInMode(doc->m_nViewMode)) {
+            TurnHeldVessel(*this, PointOf(*event).x, event->modifiers());
+        } else {
+            ReleaseVessel(*this);
+        }
+    }
     UpdateCursor(false);
     QAbstractScrollArea::mouseMoveEvent(event);
 }
 
 void COstrandView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton) {
+        ReleaseVessel(*this);
+    }
     UpdateCursor(false);
     QAbstractScrollArea::mouseReleaseEvent(event);
 }
